The SpectrumWorker tests switch the worker on but never off again. SpectrumWorker promises that while it is inactive the bars stay as they are and its thread sleeps until it is active again, yet a worker that ignored SetActive(false) would still pass. Please cover that promise. Moving bars should stop being published after SetActive(false) and resume after SetActive(true). Bars should also keep their last drawing if playback stops while the worker is inactive, and fall only once it is active again. This matters because a hidden window should cost no drawing.

The comment at the top of the tests lists what they check: the tone's band fills, bars fall to all off once playback stops, and nothing is published before SetActive(true). SetActive(false) is absent from that list. SpectrumWorker documents the off state as a real part of its behaviour: the bars stay as they are and the thread sleeps until it is on again. A worker whose SetActive(false) did nothing would satisfy every check the comment describes, and that is the gap I want to close.

Two situations are worth separate cases, because they can fail in different ways. In the first, playback continues and the bars move at every look, so an inactive worker has something new to publish each period and must not do so. In the second, playback stops during the inactive stretch. The worker would normally let the bars fall at that point, and the promise is that they hold until it is active again.

For the first case the steady tone is a poor source. The fake player copies the same samples at every look, so the drawing probably settles and no further deliveries come even from an active worker. Silence after SetActive(false) would then prove nothing. FakeEqualizerPlayer also offers noise, which is new at every look and moves the bars to different heights. I wait for more than three drawings before switching the worker off, so the test first establishes that deliveries keep arriving.

Drawings needs a way to wait for that. The existing waitFor tests a predicate on last_, and once any drawing has arrived, a predicate that accepts everything returns true immediately. It cannot tell a new delivery from an old one. Polling count() in a loop would work, but changed_ already wakes waiters on each delivery, so I wait on the same condition variable with a comparison against count_. With a remembered count of 5, the wait ends only when count_ reaches 6, and it returns false after two seconds, the same limit as waitFor.

The count must not be read immediately after SetActive(false). The worker runs on its own thread, and a drawing already under way may still be delivered after the call returns. I therefore sleep for 40 ms first, take the count, and sleep another 40 ms before comparing. With a 2 ms period, each sleep spans about twenty periods. A worker that ignored the switch would go on publishing noise drawings and the two counts would differ. A correct one gives the same number twice, for example 5 and 5.

For the second case I use the tone, wait for ten segments in kToneBand, switch the worker off, let any late drawing arrive, and only then call setPlaying(false). The count must stay equal over the next 40 ms. I also want to look at the drawing itself, because an unchanged count would mean little if the bars had already fallen before it was taken. first() returns only the earliest drawing, so Drawings gets a matching accessor that copies last_ under the mutex, and the test requires that this drawing is not all off. After SetActive(true) with the player still stopped, the bars must reach all off, which shows that the fall was postponed and not lost.

I do not assert the exact number of drawings during the fall, nor how many noise drawings arrive, since both depend on scheduling and on the meter's steps. The checks rest on what SpectrumWorker and the meter document. I infer that the worker wakes from the inactive state into its ordinary fall when nothing plays; its description of the off state supports this, but the worker's loop is where to confirm it.

Only the tests change, and the existing accessors and waits keep their behaviour. The comment at the top does have to follow, since it says that tests wait on the latest drawing and lists what they check. It should now mention waiting on the count of drawings, and the behaviour while the worker is inactive.

@@ -1,9 +1,10 @@
 /*
  * Runs SpectrumWorker over a FakeEqualizerPlayer and catches what it publishes in Drawings. Like
  * the UI thread, Drawings keeps the first and latest states under a mutex and wakes waiters on
- * each delivery. Tests wait on the latest drawing for up to two seconds. They check that the
- * tone's band fills, that bars fall to all off once playback stops with nothing published after
- * that, and that nothing is published before SetActive(true).
+ * each delivery. Tests wait on the latest drawing, or on the count of drawings, for up to two
+ * seconds. They check that the tone's band fills, that bars fall to all off once playback stops
+ * with nothing published after that, that nothing is published before SetActive(true), and that
+ * SetActive(false) holds the last drawing until the worker is active again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         // wait_for with a predicate returns the predicate's value, so a timeout gives false.
         return changed_.wait_for(lock, 2s, [&] { return !last_.empty() && wanted(last_); });
     }
+    // Waits until more than `seen` drawings have come; false after two seconds.
+    bool waitForMoreThan(size_t seen) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 2s, [&] { return count_ > seen; });
+    }
     size_t count() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -59,6 +65,10 @@
     SpectrumMeterStates first() {
         std::lock_guard lock(mutex_);
         return first_;
+    }
+    SpectrumMeterStates last() {
+        std::lock_guard lock(mutex_);
+        return last_;
     }
 
   private:
@@ -125,5 +135,47 @@
         [](const auto& states) { return shown(states, FakeEqualizerPlayer::kToneBand) == 10; }));
 }
 
+TEST(SpectrumWorker, WhileInactiveItStopsDrawingMovingBars) {
+    FakeEqualizerPlayer::Calls calls;
+    FakeEqualizerPlayer player(calls);
+    Drawings drawings;
+    player.setNoise(true);  // new at every look, so the bars keep moving
+    player.setPlaying(true);
+    SpectrumWorker worker(player, kBands, drawings.sink(), 2ms);
+    worker.SetActive(true);
+    ASSERT_TRUE(drawings.waitForMoreThan(3));
+
+    worker.SetActive(false);
+    std::this_thread::sleep_for(40ms);  // a drawing already under way may still land
+    const size_t held = drawings.count();
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(drawings.count(), held);
+
+    worker.SetActive(true);
+    EXPECT_TRUE(drawings.waitForMoreThan(held));
+}
+
+TEST(SpectrumWorker, BarsHoldWhenPlaybackStopsWhileInactiveAndFallOnceActive) {
+    FakeEqualizerPlayer::Calls calls;
+    FakeEqualizerPlayer player(calls);
+    Drawings drawings;
+    player.setPlaying(true);
+    SpectrumWorker worker(player, kBands, drawings.sink(), 2ms);
+    worker.SetActive(true);
+    ASSERT_TRUE(drawings.waitFor(
+        [](const auto& states) { return shown(states, FakeEqualizerPlayer::kToneBand) == 10; }));
+
+    worker.SetActive(false);
+    std::this_thread::sleep_for(40ms);  // a drawing already under way may still land
+    const size_t held = drawings.count();
+    player.setPlaying(false);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(drawings.count(), held);
+    EXPECT_FALSE(allOff(drawings.last()));
+
+    worker.SetActive(true);
+    EXPECT_TRUE(drawings.waitFor(allOff));
+}
+
 }  // namespace
 }  // namespace ui
